The drawn message box tests check that the game is handed back intact only after a key or button answer. After a long wait or a quit request most of that is unchecked, and a button release leaking into the game goes unnoticed. Please hold those endings, and the case without a picture, to the same standard, including that the game takes the mouse again. Also cover a quit request and a click beside the box for each button set, and several boxes in a row. A box that leaves the game half blocked would otherwise pass.

The main promise of the drawn message box is that it borrows the screen and the input and then gives both back. The present tests check that promise unevenly. The table-driven test looks at inputs, updates, the message queue, the modal widget and the picture after each answer. The quit test looks only at the answer, the queue and the picture, and the long-wait test looks only at the answer and the count of 501 sleeps.

This matters because the endings may well take different paths through the box. A quit request that closed the box but left it as the modal widget would satisfy both checks that follow the answer in the quit test: one queued message and unchanged pixels. The game would then sit under a modal widget that nobody can see. The same mistake after an answer is caught, because that test compares `GetModal()` with `nullptr`.

I put the checks into one helper on `BoxApp`, called `ExpectGameHandedBack`, and call it from each test. The alternative is to copy the missing lines into each test, but uneven copies are how the present gap looks, and a later check would again have to be added in several places. The helper takes the number of messages that should still be queued, with 0 as the default, because a quit request is meant to stay queued for the loop. That test passes 1, so its existing expectation is kept.

The helper also checks something new: that the game can take the mouse again. `GetModal()` being null says that no modal widget is registered, but it does not say that the backdrop is reachable. `FindWidgetAt` returns the topmost enabled widget that takes the mouse at a game point, so asking it for the point (3, 3) should give the backdrop once the box is gone. A leftover widget covering that point, or a flag modifier that still blocks what lies beneath, would give a different result.

I prefer that query to sending a real click after the box closes. A click through the window procedure is probably queued, so the test would have to dispatch messages, and it would also change `inputs`, which the helper expects to be 0. The query changes no counter, so the helper can run repeatedly on the same application object.

The backdrop has a blind spot of its own. It counts presses and keys, but not releases. Suppose the press of a click beside the box is held back and the release slips through to the game. With the present lines `inputs` stays 0 and the check passes. When `MouseReleased` is counted as well, `inputs` becomes 1 and the same check fails. I override the form with button and click count, matching the existing `MousePressed` override, since the default click-code form calls it. I leave pointer movement uncounted, because the manager can look for the widget under the pointer again after a change, and a move arriving at that moment would be legitimate.

The table has a click beside the box only for `YesNo`, where Escape afterwards gives `No`. I add the same action for `Ok` and `OkCancel`. The expected answers follow from what Escape already means for those sets: `Ok` for the single-button box and `Cancel` for the other. If a stray click answered an `OkCancel` box with its first button, the new row would get `Ok` where it expects `Cancel`. The single-button row cannot tell a stray answer from the Escape by its value, but it still shows that neither the click nor the letter key reaches the game.

The quit test has a similar limit, because it asks only a `YesNo` question. The single-button box is the interesting one: all its ordinary answers are `Ok`, so an implementation could easily treat closing as `Ok` too. I loop over the three button sets and expect `None` from each, with a fresh `BoxApp` per round so that the queued close of one round cannot end the next box at once. For `Ok`, the present lines check nothing about a quit, while the new ones require `None`, one queued message and the game handed back.

No present test shows a second box on the same application, although a running game can ask one question after another. State left from the first box, such as an old answer or an old modal entry, would only appear then. The new test asks three questions in a row: Escape on `YesNo` gives `No`, the first button on `OkCancel` gives `Ok`, and Return on `YesNo` gives `Yes`. Neighbouring answers differ, so a stale answer cannot pass as the right one.

Each of those questions queues two steps, an idle one and then the one that answers, following the pattern of the table test. The second step compares the picture with `shownBefore` before it answers, which shows that the later boxes are really drawn. The test also requires the script to be empty after each box, so a box that closed early could not leave its steps for the next one unnoticed. I use a different key or a click for each question, because the script sends key presses without releases, and pressing the same key again might be treated as a repeat.

The test without a picture is the odd ending, because the box never opens. It already expects `None` and 0 sleeps. Calling the helper there pins that the early return does not leave a modal widget behind or touch the queue. `Pixels()` still reads the `screen` member of `BoxApp` after the manager's screen image is set to null, so the picture comparison remains valid.

In the long-wait test the helper adds a useful check on updates. After 501 sleeps the scripted clock has had plenty of passes in which a leaking game update could run, far more than the two steps of a table case. With the present lines such updates go unseen there, while with the new ones `updates` has to be 0. All of this stays within the tests, and the existing expectations are kept, either in place or through the helper.

@@ -57,6 +57,7 @@
         g.FillRect(0, 0, width, height);
     }
     void MousePressed(int, int, int, int) override { ++inputs; }
+    void MouseReleased(int, int, int, int) override { ++inputs; }
     void KeyPressed(int) override { ++inputs; }
     void Update() override {
         Widget::Update();
@@ -107,6 +108,17 @@
         Click(button.x + button.width / 2, button.y + button.height / 2);
     }
     void Press(int key) { HandleWindowMessage({MessageType::KeyDown, uint64_t(key), 0}); }
+    // However the box ended: the game got none of the input, ran no update, shows the frame
+    // it showed before and takes the mouse again. `queued` messages wait for the loop.
+    void ExpectGameHandedBack(size_t queued = 0) {
+        EXPECT_EQ(backdrop.inputs, 0);
+        EXPECT_EQ(backdrop.updates, 0);
+        EXPECT_EQ(QueuedMessageCount(), queued);
+        EXPECT_EQ(GetWidgetManager().GetModal(), nullptr);
+        EXPECT_TRUE(GetWidgetManager().FindWidgetAt(3, 3) == &backdrop)
+            << "the game does not take the mouse again";
+        EXPECT_TRUE(Pixels() == shownBefore) << "the box left its picture behind";
+    }
 
     MemoryImage screen;
     Backdrop backdrop;
@@ -134,6 +146,8 @@
         {Buttons::YesNo, Act::Escape, Answer::No},
         {Buttons::YesNo, Act::FirstButton, Answer::Yes},
         {Buttons::YesNo, Act::SecondButton, Answer::No},
+        {Buttons::Ok, Act::ClickBelowThenEscape, Answer::Ok},
+        {Buttons::OkCancel, Act::ClickBelowThenEscape, Answer::Cancel},
         {Buttons::YesNo, Act::ClickBelowThenEscape, Answer::No},
     };
     for (const Case& c : cases) {
@@ -167,12 +181,7 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(drawnWhileWaiting);
         EXPECT_TRUE(app.clock.steps.empty()) << "the box closed before the player answered";
-        // The game got none of it, ran no update, and shows the frame it showed before.
-        EXPECT_EQ(app.backdrop.inputs, 0);
-        EXPECT_EQ(app.backdrop.updates, 0);
-        EXPECT_EQ(app.QueuedMessageCount(), 0u);
-        EXPECT_EQ(app.GetWidgetManager().GetModal(), nullptr);
-        EXPECT_TRUE(app.Pixels() == app.shownBefore) << "the box left its picture behind";
+        app.ExpectGameHandedBack();
     }
 }
 
@@ -184,16 +193,51 @@
     EXPECT_EQ(app.ShowDrawnMessageBox(MessageBoxButtons::YesNo, "Question", "Keep it?"),
               MessageBoxAnswer::Yes);
     EXPECT_EQ(app.clock.sleeps, 501);
+    app.ExpectGameHandedBack();
+}
+
+// One question after another on the same application: each box is drawn, gets its own
+// answer and hands the game back before the next.
+TEST(DrawnMessageBox, BoxesInARowAreEachAnsweredOnTheirOwn) {
+    BoxApp app;
+    struct Question {
+        MessageBoxButtons buttons;
+        std::function<void()> answerIt;
+        MessageBoxAnswer answer;
+    };
+    const Question questions[] = {
+        {MessageBoxButtons::YesNo, [&] { app.Press(kVkEscape); }, MessageBoxAnswer::No},
+        {MessageBoxButtons::OkCancel, [&] { app.ClickButtonOfBox(true); }, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::YesNo, [&] { app.Press(kVkReturn); }, MessageBoxAnswer::Yes},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(question.buttons) << ", answer "
+                                          << int(question.answer));
+        bool drawnWhileWaiting = false;
+        app.clock.steps.push_back([] {});
+        app.clock.steps.push_back([&] {
+            drawnWhileWaiting = app.Pixels() != app.shownBefore;
+            question.answerIt();
+        });
+        EXPECT_EQ(app.ShowDrawnMessageBox(question.buttons, "Question", "Keep it?"),
+                  question.answer);
+        EXPECT_TRUE(drawnWhileWaiting);
+        EXPECT_TRUE(app.clock.steps.empty()) << "the box closed before the player answered";
+        app.ExpectGameHandedBack();
+    }
 }
 
 TEST(DrawnMessageBox, AQuitRequestClosesItUnansweredAndStaysQueued) {
-    BoxApp app;
-    app.clock.steps.push_back([&] { app.HandleWindowMessage({MessageType::Close, 0, 0}); });
-    EXPECT_EQ(app.ShowDrawnMessageBox(MessageBoxButtons::YesNo, "Question", "Keep it?"),
-              MessageBoxAnswer::None);
-    // The loop still gets the close, and shuts down with the settings saved.
-    EXPECT_EQ(app.QueuedMessageCount(), 1u);
-    EXPECT_TRUE(app.Pixels() == app.shownBefore);
+    for (const MessageBoxButtons buttons :
+         {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel, MessageBoxButtons::YesNo}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(buttons));
+        BoxApp app;
+        app.clock.steps.push_back([&] { app.HandleWindowMessage({MessageType::Close, 0, 0}); });
+        EXPECT_EQ(app.ShowDrawnMessageBox(buttons, "Question", "Keep it?"),
+                  MessageBoxAnswer::None);
+        // The loop still gets the close, and shuts down with the settings saved.
+        app.ExpectGameHandedBack(1);
+    }
 }
 
 TEST(DrawnMessageBox, NothingIsShownWithoutAPicture) {
@@ -202,6 +246,7 @@
     EXPECT_EQ(app.ShowDrawnMessageBox(MessageBoxButtons::Ok, "Note", "Nobody sees this"),
               MessageBoxAnswer::None);
     EXPECT_EQ(app.clock.sleeps, 0);
+    app.ExpectGameHandedBack();
 }
 
 } // namespace
